The EIGREL tests say too little about the eigenvectors. The residual check accepts a column of zeros, and it silently skips a value whose imaginary part is negative, even when its partner does not come first. The test wrapper always passes a row dimension equal to the order, so mixing the two up goes unnoticed.

Please make the vector checks reject zero vectors and unpaired values, run the dgeev comparison with a larger row dimension as well, and add small vector cases with known answers, including a badly scaled matrix. EIGREL itself stays as it is.

The check of A z = z Lambda in expect_vectors is homogeneous in z. For a real value it compares az with r.wr[j] times the same column, and for a complex one it compares az with zl. If EIGREL returned a column of zeros, both sides would be zero and the comparison would hold at any tolerance. The helper therefore proves that a column lies in the right eigenspace, but not that it is an eigenvector.

Take the matrix with rows {1, 2} and {0, 3} and suppose z came back as four zeros. Under the present lines every az is 0 and every product with wr is 0, so the helper reports nothing. With the new lines the length of the first column is 0, which is not above 1e-6, and the helper fails at j=0. A correct first vector is a multiple of (1, 0) and passes both parts.

The length has to be judged without assuming a normalisation. The header promises none for z, and I do not want the tests to invent one. A floor of 1e-6 is enough: it sits four orders of magnitude above the 1e-10 tolerance used in the dgeev comparison, so a column cannot pass merely by being tiny. For a complex pair I take the length over both columns together, because the real and imaginary parts form one vector and either part alone may be short.

I considered dividing every column by its length inside expect_vectors and making the residual relative. That would catch zeros too, but for columns longer than 1 it would loosen the tolerance that applies today. Keeping the absolute residual and adding the length check only makes the helper stricter.

The second hole is in the branches. The helper handles wi equal to zero and wi above zero, and anything else falls through without a word. That is right for the second half of a pair, whose vector is the conjugate held in the same two columns, but it is wrong for a negative value that has no partner before it, and also for a NaN. The pair branch now checks that the next value is the exact negative and then steps over it, so whatever reaches the final else is an error and is reported as one.

The same branch reads column j + 1, so a positive imaginary part in the last position would make it read past the end of z. An ASSERT_LT on the last column needed stops the helper before that read. The helper returns void, so a fatal assertion is allowed there.

The third gap is storage. The wrapper calls EIGREL(n, n, ...), so the row dimension and the order are always the same number. With order 8, the element in row 0 of column 1 sits at index 8 whichever of the two the code uses as its stride. With three spare rows the row dimension is 11, the element sits at index 11, and a routine that strides by the order picks up wrong entries.

I give the wrapper an extra parameter with a default of 0, so existing calls keep their meaning. The spare rows of both arrays hold -7.0, the fill the wrapper already uses for outputs, and the wrapper checks that they return unchanged. A NaN fill would be louder, but EIGREL has its own handling of non-finite entries, and I would rather not have that path decide the result. The returned z is packed back to n rows, so expect_vectors and the other checks need no knowledge of the row dimension.

In the dgeev comparison I want all four combinations of matz and storage, not a replacement of the tight layout by the padded one. A single counter from 0 to 3 gives matz as its remainder by 2 and three spare rows from 2 onwards. It keeps the body of the loop as it is, and each combination is compared with dgeev independently, so I need not claim that padded and tight runs agree bit for bit. The runs with matz equal to 0 can also assert that z still holds its fill, which until now is only stated in the comment there.

Small cases with known vectors guard against an error in the helper itself. For rows {1, 2} and {0, 3}, the value 1 has the vector (1, 0) and the value 3 has (1, 1), so the ratios of second to first component are 0 and 1. For rows {0, -1} and {1, 0} and the value +i, the first row gives z2 = -i z1. That ratio also pins which column holds the imaginary part, since exchanging the sign of that part would give +i instead. Ratios are free of the unknown length.

These cases assert the order of the values before using the ratios, because the ratio belongs to a particular column. The order with vectors is probably the same as without them, since both paths should balance the matrix in the same way.

The badly scaled case starts from a symmetric matrix S and forms D S D^-1 with D = diag(1, 16, 256). The entry 2 in the lower left corner becomes 512 and its mirror image becomes 0.0078125. This is a matrix that BALANC has reason to scale, so BALBAK has to undo that scaling in z. Powers of two keep the construction exact. If y is a vector of S, then D y is a vector of the scaled matrix, so dividing row i of z by d[i] must give vectors of S itself.

After that division I bring each column to length 1, because the length left over depends on the scale factors chosen, and then hand S and the result to expect_vectors. The vectors of a symmetric matrix with distinct values are orthogonal, so the dot products of different columns must vanish too. That rules out the same vector turning up twice. Running the loop with D equal to the identity as well separates a fault in the scaling from a fault in the vectors. A tolerance of 1e-9 leaves ample room for rounding with a spread of 256.

What I deliberately leave alone is a matrix with a repeated value and too few vectors. There the returned columns are nearly parallel and their lengths depend on how the routine treats a vanishing pivot, so an absolute residual would be testing an implementation detail. The comment at the top of the file also has to change, since it describes vectors as tested by their residual in the random cases alone.

@@ -21,24 +21,35 @@
 // scratch arrays and returns the outputs together. Real and imaginary parts of the values sit in
 // two parallel arrays, and a complex pair shares two neighbouring columns of z, real part first,
 // then imaginary part. Small cases compare by position, because the order of the values is part of
-// what is checked. Random ones match dgeev without regard to order and test vectors by their
-// residual.
+// what is checked. Random ones match dgeev without regard to order. Vectors are tested by their
+// residual and must not vanish; their length is left to EIGREL.
 struct Eig {
   Vec wr, wi, z;
   int ierr = -1;
 };
 
-// a: n x n column-major.
-Eig eigrel(Vec a, int n, int matz) {
+// a: n x n column-major. EIGREL gets a and z with a row dimension of n + extra; the spare rows must
+// come back with their fill and are left out of the returned z.
+Eig eigrel(const Vec& a, int n, int matz, int extra = 0) {
   Eig r;
   // The -7.0 fill marks entries EIGREL never wrote, so a test can tell an untouched output from a
   // computed zero.
   r.wr.assign(n, -7.0);
   r.wi.assign(n, -7.0);
-  r.z.assign(std::size_t(n) * n, -7.0);
+  const int nm = n + extra;
+  Vec stored(std::size_t(nm) * n, -7.0), z(std::size_t(nm) * n, -7.0);
+  for (int j = 0; j < n; ++j) std::copy_n(a.begin() + j * n, n, stored.begin() + j * nm);
   std::vector<int> iv1(n);
   Vec fv1(n);
-  EIGREL(n, n, a.data(), r.wr.data(), r.wi.data(), matz, r.z.data(), iv1.data(), fv1.data(), r.ierr);
+  EIGREL(nm, n, stored.data(), r.wr.data(), r.wi.data(), matz, z.data(), iv1.data(), fv1.data(), r.ierr);
+  for (int j = 0; j < n; ++j) {
+    const auto column = z.begin() + j * nm;
+    r.z.insert(r.z.end(), column, column + n);
+    for (int i = n; i < nm; ++i) {
+      EXPECT_EQ(stored[std::size_t(j) * nm + i], -7.0) << "a, i=" << i << " j=" << j;
+      EXPECT_EQ(column[i], -7.0) << "z, i=" << i << " j=" << j;
+    }
+  }
   return r;
 }
 
@@ -114,9 +125,16 @@
   }
 }
 
-// A z = z Lambda for the real and complex vectors of EIGREL.
+// A z = z Lambda for the real and complex vectors of EIGREL. A column of zeros satisfies the
+// equation as well, so each vector must also have a length far above tol.
 void expect_vectors(const Vec& a, const Eig& r, int n, double tol) {
   for (int j = 0; j < n; ++j) {
+    // A positive imaginary part takes two columns, which together hold one vector.
+    const int last = r.wi[j] > 0.0 ? j + 1 : j;
+    ASSERT_LT(last, n) << "j=" << j;
+    double length = 0;
+    for (int k = j * n; k < (last + 1) * n; ++k) length = std::hypot(length, r.z[k]);
+    EXPECT_GT(length, 1e-6) << "j=" << j;
     if (r.wi[j] == 0.0) {
       for (int i = 0; i < n; ++i) {
         double az = 0;
@@ -134,7 +152,62 @@
             lambda * std::complex<double>(r.z[std::size_t(j) * n + i], r.z[std::size_t(j + 1) * n + i]);
         EXPECT_NEAR(std::abs(az - zl), 0.0, tol);
       }
-    }
+      EXPECT_EQ(r.wi[j + 1], -r.wi[j]);
+      ++j;  // the partner's vector is the conjugate, held in the same two columns
+    } else {
+      ADD_FAILURE() << "wi=" << r.wi[j] << " does not follow its partner, j=" << j;
+    }
+  }
+}
+
+// The length of a vector is EIGREL's choice, so the ratio of its second component to its first is
+// what can be computed by hand.
+TEST(Eigrel, SmallCasesVectors) {
+  const Vec upper = from_rows({{1, 2}, {0, 3}});
+  Eig r = eigrel(upper, 2, 1);
+  ASSERT_EQ(r.ierr, 0);
+  ASSERT_EQ(r.wr, (Vec{1, 3}));
+  expect_vectors(upper, r, 2, 1e-12);
+  EXPECT_NEAR(r.z[1] / r.z[0], 0.0, 1e-12);  // (1, 0)
+  EXPECT_NEAR(r.z[3] / r.z[2], 1.0, 1e-12);  // (1, 1)
+
+  // For the value +i the first row reads -z2 = i z1, so z2 / z1 = -i.
+  const Vec rot = from_rows({{0, -1}, {1, 0}});
+  Eig c = eigrel(rot, 2, 1);
+  ASSERT_EQ(c.ierr, 0);
+  ASSERT_EQ(c.wi, (Vec{1, -1}));
+  expect_vectors(rot, c, 2, 1e-12);
+  const std::complex<double> z1(c.z[0], c.z[2]), z2(c.z[1], c.z[3]);
+  EXPECT_NEAR(std::abs(z2 / z1 - std::complex<double>(0, -1)), 0.0, 1e-12);
+}
+
+// With S symmetric and D diagonal, D S D^-1 has the values of S and the vectors D y, y a vector of
+// S. The uneven D gives BALANC something to scale, which BALBAK has to undo in z.
+TEST(Eigrel, ScaledSymmetricMatrixVectors) {
+  const int n = 3;
+  const Vec s = from_rows({{4, 1, 2}, {1, 3, 0}, {2, 0, 5}});
+  for (const Vec& d : {Vec{1, 1, 1}, Vec{1, 16, 256}}) {
+    Vec a = s;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) a[std::size_t(j) * n + i] *= d[i] / d[j];
+    Eig r = eigrel(a, n, 1);
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.wi, Vec(n, 0.0));
+    // Back to the vectors of S, at length 1.
+    for (int j = 0; j < n; ++j) {
+      double length = 0;
+      for (int i = 0; i < n; ++i) length = std::hypot(length, r.z[std::size_t(j) * n + i] /= d[i]);
+      ASSERT_GT(length, 0.0);
+      for (int i = 0; i < n; ++i) r.z[std::size_t(j) * n + i] /= length;
+    }
+    expect_vectors(s, r, n, 1e-9);
+    // The values of S are distinct, so its vectors are orthogonal.
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < j; ++k) {
+        double dot = 0;
+        for (int i = 0; i < n; ++i) dot += r.z[std::size_t(j) * n + i] * r.z[std::size_t(k) * n + i];
+        EXPECT_NEAR(dot, 0.0, 1e-9) << "j=" << j << " k=" << k;
+      }
   }
 }
 
@@ -165,8 +238,10 @@
     std::vector<std::complex<double>> expected;
     for (int j = 0; j < n; ++j) expected.emplace_back(wr[j], wi[j]);
 
-    for (int matz : {0, 1}) {
-      Eig r = eigrel(a, n, matz);
+    // Without and with vectors, first in tight storage and then with three spare rows.
+    for (int run = 0; run < 4; ++run) {
+      const int matz = run % 2, extra = run < 2 ? 0 : 3;
+      Eig r = eigrel(a, n, matz, extra);
       ASSERT_EQ(r.ierr, 0);
       // The same multiset: each value matched to a distinct reference value.
       std::vector<bool> used(n, false);
@@ -185,8 +260,11 @@
           EXPECT_EQ(r.wi[j + 1], -r.wi[j]);
         }
       }
-      // Only the matz = 1 run fills z; after matz = 0 it would still hold the -7.0 fill.
-      if (matz) expect_vectors(a, r, n, 1e-10);
+      // Only the matz = 1 runs fill z; after matz = 0 it must still hold the -7.0 fill.
+      if (matz)
+        expect_vectors(a, r, n, 1e-10);
+      else
+        EXPECT_EQ(r.z, Vec(n * n, -7.0));
     }
   }
 }
